The check box tests record which state the change handler receives, but not what the box itself shows while that handler runs. A box that raised its event before taking the new state would pass, although a panel reading the box from its handler would get a stale answer. Please pin that moment down for plain clicks, for ticking from Undetermined and for a box bound to a getter. Cover a handler that sets the box back from inside the event too, and make the SetIsChecked case show that its handler is really connected. Existing expectations must all stay.

FStateLog keeps one thing per event, namely the ECheckBoxState that was passed to HandleChanged. The tests then read the box after ClickCheckBox has returned. Between those two observations lies a moment that nothing looks at: the state the box shows while the handler is still running. SCheckBox promises that a click changes the state and then raises OnCheckStateChanged, and that order is exactly what the present log cannot see.

The order matters to real handlers. A panel often ignores the argument and asks the box, or several boxes, for their state when any of them changes. If the event came first, such a handler would act on the old state, while every expectation here would still hold.

An example makes the gap concrete. Take an Unchecked box that is clicked once. Today the log holds Checked, and the box reads as checked afterwards. A box that raised the event first and stored the state second would give the same two answers. With the shown state recorded as well, the correct box gives the pair Checked and Checked, while the wrong one gives Checked and Unchecked, so the second value fails the test.

To read the box from inside the handler, the log has to know the box. The simplest route is SAssignNew, which stores the widget in a variable before Construct runs, so the log has its box before any event can arrive. Assigning the pointer after the declaration would also work, but it adds a separate statement that is easy to forget. Using a lambda instead of the log's method would repeat the recording code in every test.

I hold the box through a TWeakPtr. The box already has a raw binding to the log, and a recorder has no reason to own the widget it watches. HandleChanged pins the pointer for the duration of the call. If someone writes a test that never fills it, the pinned pointer is empty and operator-> aborts through check, which is better than silently recording nothing. This is why each test that uses the log has to declare its box through SAssignNew.

The shown states go into a second array beside States, filled at the same index. I prefer that to a struct holding both values, because the existing expectations on States keep their exact form and can be seen to be unchanged. The two arrays grow together in one method, so a length check on States also covers an index into ShownStates.

SetIsCheckedRaisesNoEvent has a weakness of its own. It expects zero recorded states, and a handler that was never bound would give zero as well. After the existing checks I therefore click the box once. SetIsChecked left it Checked, so the click must report Unchecked, and the box must show Unchecked at that moment. This proves that the binding works and also that a click starts from the state that code has set.

The known order also decides what happens when a handler refuses a change by calling SetIsChecked on the box. Since the click has stored its state before the event, the handler's value comes last and should stay. For an Unchecked box and a handler that always sets Unchecked, the first click reports Checked, the box shows Checked at the start of the handler, and it reads Unchecked afterwards. Exactly one state is recorded, because SetIsChecked raises no event even from there. A second click starts from Unchecked again and reports Checked again.

That case needs a handler which does more than record. I derive a small struct from FStateLog that calls HandleChanged first and then sets the box back, so the shown state is taken before the interference. A flag inside FStateLog would do the same, but then every other test would carry an option it does not use.

In the ticking test the last expectation is only a count of three. From Undetermined, unticking should pass through Checked, because a click moves anything other than Checked to Checked, and only then reach Unchecked. Ticking afterwards reports Checked. So the full sequence is Checked, Unchecked, Checked, and I state it after the count, together with the box showing the same value at each step. The count becomes an ASSERT_EQ, because the indexing below it depends on it.

The getter case is where the two arrays must differ. The getter always returns Unchecked, so each click reports Checked while the box goes on showing Unchecked, inside the handler too. SetCheckBoxTicked also clicks here before it gives up and returns false, but its comment gives no number of attempts. I do not want to pin one, so I go through whatever was recorded and expect Checked in States and Unchecked in ShownStates throughout.

All of this relies on documented behaviour of SCheckBox and FSlateUser, so no production code has to move. The opening comment does need to follow, since it describes what FStateLog records and should also state the order of change and event. I leave the text of DescribeState out, because its wording has nothing to do with when the event arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks which state an SCheckBox reports and when its change event fires. FStateLog records, in
- * order, each state passed to the handler. Clicks made through FSlateUser raise the event,
- * SetIsChecked called from code does not, and a box bound to a getter keeps showing the getter's
- * value whatever the clicks report.
+ * order, each state passed to the handler, and beside it the state the box shows while the handler
+ * runs. Clicks made through FSlateUser change the box first and then raise the event, SetIsChecked
+ * called from code raises none, not even from inside the handler, and a box bound to a getter keeps
+ * showing the getter's value whatever the clicks report.
  */
 #include "Framework/SlateUser.h"
 #include "Widgets/Input/SCheckBox.h"
@@ -13,8 +14,27 @@
 {
 struct FStateLog
 {
-	void HandleChanged(ECheckBoxState InState) { States.Add(InState); }
+	void HandleChanged(ECheckBoxState InState)
+	{
+		const TSharedPtr<SCheckBox> Pinned = Box.Pin();
+		States.Add(InState);
+		ShownStates.Add(Pinned->GetCheckedState());
+	}
+	// The box that raises the event; each test fills it through SAssignNew.
+	TWeakPtr<SCheckBox> Box;
 	TArray<ECheckBoxState> States;
+	// What the box itself showed during the event, at the same index as in States.
+	TArray<ECheckBoxState> ShownStates;
+};
+
+// Refuses every change: records it, then sets the box back from inside the event.
+struct FRefusingLog : FStateLog
+{
+	void HandleChangedAndUncheck(ECheckBoxState InState)
+	{
+		HandleChanged(InState);
+		Box.Pin()->SetIsChecked(ECheckBoxState::Unchecked);
+	}
 };
 } // namespace
 
@@ -40,7 +60,7 @@
 TEST(CheckBoxState, ClicksAlternateAndReportTheNewState)
 {
 	FStateLog Log;
-	const TSharedRef<SCheckBox> Box = SNew(SCheckBox).OnCheckStateChanged_Raw(&Log, &FStateLog::HandleChanged);
+	const TSharedRef<SCheckBox> Box = SAssignNew(Log.Box, SCheckBox).OnCheckStateChanged_Raw(&Log, &FStateLog::HandleChanged);
 
 	// Each click flips the state and reports the new one, so two clicks log Checked and then
 	// Unchecked.
@@ -52,24 +72,53 @@
 	ASSERT_EQ(Log.States.Num(), 2);
 	EXPECT_EQ(Log.States[0], ECheckBoxState::Checked);
 	EXPECT_EQ(Log.States[1], ECheckBoxState::Unchecked);
+	// The box had already taken the new state when the handler ran.
+	EXPECT_EQ(Log.ShownStates[0], ECheckBoxState::Checked);
+	EXPECT_EQ(Log.ShownStates[1], ECheckBoxState::Unchecked);
 }
 
 TEST(CheckBoxState, SetIsCheckedRaisesNoEvent)
 {
 	FStateLog Log;
-	const TSharedRef<SCheckBox> Box = SNew(SCheckBox).OnCheckStateChanged_Raw(&Log, &FStateLog::HandleChanged);
+	const TSharedRef<SCheckBox> Box = SAssignNew(Log.Box, SCheckBox).OnCheckStateChanged_Raw(&Log, &FStateLog::HandleChanged);
 
 	Box->SetIsChecked(ECheckBoxState::Checked);
 
 	EXPECT_TRUE(Box->IsChecked());
 	EXPECT_EQ(Log.States.Num(), 0);
+
+	// The handler is connected all the same: a click goes on from the state set by code.
+	FSlateUser::ClickCheckBox(Box);
+	ASSERT_EQ(Log.States.Num(), 1);
+	EXPECT_EQ(Log.States[0], ECheckBoxState::Unchecked);
+	EXPECT_EQ(Log.ShownStates[0], ECheckBoxState::Unchecked);
+}
+
+TEST(CheckBoxState, StateSetInsideTheHandlerStays)
+{
+	FRefusingLog Log;
+	const TSharedRef<SCheckBox> Box =
+		SAssignNew(Log.Box, SCheckBox).OnCheckStateChanged_Raw(&Log, &FRefusingLog::HandleChangedAndUncheck);
+
+	FSlateUser::ClickCheckBox(Box);
+	// The click came first and the handler's SetIsChecked last, and the latter raised no event.
+	EXPECT_FALSE(Box->IsChecked());
+	ASSERT_EQ(Log.States.Num(), 1);
+	EXPECT_EQ(Log.States[0], ECheckBoxState::Checked);
+	EXPECT_EQ(Log.ShownStates[0], ECheckBoxState::Checked);
+
+	// The next click starts from Unchecked again, so it reports Checked again.
+	FSlateUser::ClickCheckBox(Box);
+	EXPECT_FALSE(Box->IsChecked());
+	ASSERT_EQ(Log.States.Num(), 2);
+	EXPECT_EQ(Log.States[1], ECheckBoxState::Checked);
 }
 
 TEST(CheckBoxState, TickingClicksOnlyWhenTheStateDiffers)
 {
 	FStateLog Log;
 	// clang-format off
-	const TSharedRef<SCheckBox> Box = SNew(SCheckBox)
+	const TSharedRef<SCheckBox> Box = SAssignNew(Log.Box, SCheckBox)
 		.IsChecked(ECheckBoxState::Undetermined)
 		.OnCheckStateChanged_Raw(&Log, &FStateLog::HandleChanged);
 	// clang-format on
@@ -83,14 +132,22 @@
 	// true.
 	EXPECT_EQ(Log.States.Num(), 2);
 	EXPECT_TRUE(FSlateUser::SetCheckBoxTicked(Box, true));
-	EXPECT_EQ(Log.States.Num(), 3);
+	ASSERT_EQ(Log.States.Num(), 3);
+	// A click moves Undetermined to Checked, so unticking passed through Checked on its way.
+	EXPECT_EQ(Log.States[0], ECheckBoxState::Checked);
+	EXPECT_EQ(Log.States[1], ECheckBoxState::Unchecked);
+	EXPECT_EQ(Log.States[2], ECheckBoxState::Checked);
+	for (int32 Index = 0; Index < Log.States.Num(); ++Index)
+	{
+		EXPECT_EQ(Log.ShownStates[Index], Log.States[Index]);
+	}
 }
 
 TEST(CheckBoxState, StateBoundToAGetterIsLeftToTheGetter)
 {
 	FStateLog Log;
 	// clang-format off
-	const TSharedRef<SCheckBox> Box = SNew(SCheckBox)
+	const TSharedRef<SCheckBox> Box = SAssignNew(Log.Box, SCheckBox)
 		.IsChecked_Lambda([]() { return ECheckBoxState::Unchecked; })
 		.OnCheckStateChanged_Raw(&Log, &FStateLog::HandleChanged);
 	// clang-format on
@@ -104,4 +161,14 @@
 	// SetCheckBoxTicked returns false here because the getter keeps the box from reaching the
 	// asked state.
 	EXPECT_FALSE(FSlateUser::SetCheckBoxTicked(Box, true));
+	// However many clicks were made, each reported Checked while the box went on showing the
+	// getter's Unchecked, inside the handler too.
+	for (const ECheckBoxState State : Log.States)
+	{
+		EXPECT_EQ(State, ECheckBoxState::Checked);
+	}
+	for (const ECheckBoxState ShownState : Log.ShownStates)
+	{
+		EXPECT_EQ(ShownState, ECheckBoxState::Unchecked);
+	}
 }
